When a WaitUntil or WaitWhile condition throws while the scheduler checks it during a later frame, the whole task ends, including every task that awaits the waiting one. A parent with a try block around co_await Child() never gets to recover, although Task.h promises that an awaiting task can catch an exception escaping a nested one. Such a failure should reach the awaiting task like any other exception of the child, and awaiting the failed child again should report it again. If nothing catches it, or the root itself is waiting, the exception should still be logged and the task should end.

The weakness is in how ResumeAll treats a predicate that throws. The switch on state->wait sits in a try block, and its catch (...) logs the exception, sets state->stopped and calls DestroyFrames. The state belongs to the root and is shared by the nested tasks, so this ends the complete chain, not only the coroutine whose condition failed.

That disagrees with the contract in Task.h, which says that an exception escaping a task is logged and ends the task and the tasks awaiting it, unless an awaiting task catches it. It also disagrees with the first check of the same condition. WaitUntil::await_ready calls the predicate inside the coroutine, so a throw there follows the normal path and a parent can catch it. Whether a parent can recover therefore depends on whether the condition fails at once or one frame later.

Take a root that runs co_await Child() inside a try block. Child awaits a WaitUntil in frame 7, and the predicate first returns false, then throws std::runtime_error("lost") when it is tested in frame 8. Under the present lines, suspendFrame is 7 and frame is 8, so the predicate is called, the catch logs "lost", stopped becomes true and the frames are destroyed. The root's catch block never runs.

The ideal would be to throw from the co_await inside Child itself. That is not possible from here, because await_resume of WaitUntil and WaitWhile is declared noexcept with an empty body in the header. Changing that would mean touching the wait types that every task uses. The next best point is one level up: I treat the exception as one that escaped the waiting coroutine, and deliver it to the task awaiting that coroutine.

The machinery for that exists already. Each promise has an exception member and a continuation, the task awaiting it, if nested. Task::Awaiter::await_resume rethrows child.promise().exception inside the parent. So it is enough to store the predicate's exception in the promise of the waiting coroutine and resume its continuation instead of the coroutine itself.

Two things stand in the way. TaskState::leaf is an untyped std::coroutine_handle<>, which gives no access to the promise, so it becomes a Task::Handle. Suspend and Start already assign that type to it, so the assignments stay valid. Then Step always resumes leaf, so it needs the handle to resume as a parameter. Start and the normal path of ResumeAll pass state->leaf, which resumes the same coroutine as today.

I prefer the parameter to writing the continuation into leaf before the call. The continuation is an untyped handle and would not fit the typed member. Leaf would also briefly name a coroutine that is not the innermost one, which contradicts its own comment. Going through Step also means that the parent's recovery code runs with running set and runningDepth raised, so a Stop or an InTask query made from it behaves as it does in any other task code.

The parent should not be resumed from within the catch handler. Task code that calls std::current_exception would then find the predicate's exception still being handled, although it belongs to the scheduler. I therefore move the switch into a helper, WaitOver, which only records the exception. ResumeAll hands it to FailWait after the handler has ended. The conditions for each WaitKind stay exactly as they are, including the rule that an empty predicate counts as over.

With the same example, WaitOver now returns false and failure holds the runtime_error. FailWait finds a continuation on the promise of Child, stores the exception there and steps the root. await_resume rethrows "lost", the root's catch block runs in frame 8, and nothing is logged by the scheduler. If the root then awaits NextFrame, it suspends with suspendFrame 8 and is considered again in frame 9.

If the root has no try block, the exception leaves its body and is stored in its own promise, and Step logs it as it does for any other uncaught exception. The result is still a log entry with the owner as context and a handle that reads as not running. One difference is visible: the awaiting tasks now unwind through their handlers instead of being destroyed at their suspension points, so a catch block that rethrows also gets to run. That is what the contract describes.

When the root itself waits on the condition, its continuation is null and there is nobody to receive the exception. FailWait then does what the catch block does today: it logs the exception, sets stopped and destroys the frames. A predicate that stops its own task and then throws takes the same branch. Stopping a task that is not running destroys its frames and clears leaf, so FailWait must test leaf before it reads the promise. The exception is still logged in that case.

One edge case needs care. The failed child has not run to its end; it is still suspended at its wait. If the parent keeps it in a named Task and awaits it a second time, await_ready sees that it is not done, and await_suspend would resume it as though the condition had come true. So await_suspend now returns in_parent when the child's promise already holds an exception, and await_resume rethrows it. A child that finished with an exception already behaves this way when it is awaited again.

A consequence remains: the locals of the failed child live until the parent releases its Task. For co_await Child() that happens when the full expression unwinds, before the catch block starts. For a named Task it happens at the end of that variable's scope. The scheduler cannot destroy the frame sooner without leaving the parent's Task with a dead handle, so I accept this.

Tests should pin down a parent that catches a late predicate failure and continues in the same pass, for both WaitUntil and WaitWhile. Others should cover an uncaught failure through two levels that is logged exactly once and leaves RunningCount at 0, and a waiting root that still ends with one log entry. A last one should await a failed named child twice and check that the code after the child's wait never runs. Checking that the child's locals are gone when the catch block starts would also protect the unwinding order.

@@ -3,8 +3,13 @@
  * shared TaskState and steps it at once; awaiting one of the wait types goes through Suspend,
  * which records the innermost handle and the wait condition in that state, and ResumeAll later
  * tests the condition and steps the task again. Nested tasks share the root's state and pass
- * control directly between parent and child, so the list holds roots only. Nothing here takes a
- * lock: all calls belong on one thread.
+ * control directly between parent and child, so the list holds roots only.
+ *
+ * A wait condition that throws when ResumeAll tests it fails the coroutine that waits on it: the
+ * task awaiting that coroutine receives the exception and may catch it. When the root itself
+ * waits, the exception is logged and the task ends.
+ *
+ * Nothing here takes a lock: all calls belong on one thread.
  */
 #include "platform/core/Task.h"
 
@@ -28,7 +33,9 @@
     // Not owned: serves as the identity that StopAll and RunningCount compare, and as the context
     // given to the log.
     const Component* owner = nullptr;
-    std::coroutine_handle<> leaf;  // the innermost coroutine, where the task is suspended
+    // The innermost coroutine, where the task is suspended. Typed, because FailWait needs its
+    // promise: to store an exception there and to find the task that awaits it.
+    Task::Handle leaf;
     WaitKind wait = WaitKind::None;
     std::function<bool()> predicate;
     // An absolute level time, e.g. 12.5 for a wait of 0.5 begun at 12.0; read only for Seconds.
@@ -89,12 +96,12 @@
     std::erase_if(data.tasks, [](const std::shared_ptr<TaskState>& s) { return s->stopped || s->finished; });
 }
 
-// Runs the task from where it is suspended until its next suspension or its end.
-void Step(const std::shared_ptr<TaskState>& in_state) {
+// Runs the task from in_where until its next suspension or its end. in_where is the leaf, or the
+// coroutine awaiting the leaf when the leaf's wait has failed.
+void Step(const std::shared_ptr<TaskState>& in_state, std::coroutine_handle<> in_where) {
     // The caller's shared_ptr keeps the state alive here: a Stop from inside the task may take it
     // off the list while it runs.
     TaskState& state = *in_state;
-    std::coroutine_handle<> where = state.leaf;
     // The wait is cleared before resuming, because the resumed code fills it in again through
     // Suspend at its next await.
     state.leaf = {};
@@ -102,7 +109,7 @@
     state.predicate = nullptr;
     state.running = true;
     ++Data().runningDepth;
-    where.resume();
+    in_where.resume();
     --Data().runningDepth;
     state.running = false;
     // Only the root's end finishes the task; a nested task that ends continues its parent within
@@ -120,6 +127,47 @@
     }
 }
 
+// Tests the wait condition of a suspended task. When the predicate throws, the result is false and
+// out_failure holds the exception; otherwise out_failure is left alone.
+bool WaitOver(const TaskState& in_state, std::exception_ptr& out_failure) {
+    // Guards the predicates only; exceptions from a task's body are captured by its promise.
+    try {
+        switch (in_state.wait) {
+            case WaitKind::None:
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Until: return !in_state.predicate || in_state.predicate();
+            case WaitKind::While: return !in_state.predicate || !in_state.predicate();
+            case WaitKind::Seconds: return Time::TimeSinceLevelLoad() >= in_state.until;
+        }
+    } catch (...) {
+        // Only recorded here: reacting to it may run task code, and that code must not find this
+        // exception still being handled.
+        out_failure = std::current_exception();
+    }
+    return false;
+}
+
+// Ends a wait whose condition threw. The exception is treated as one that escaped the waiting
+// coroutine, so the task awaiting that coroutine may catch it.
+void FailWait(const std::shared_ptr<TaskState>& in_state, std::exception_ptr in_failure) {
+    TaskState& state = *in_state;
+    // The leaf is empty when the predicate stopped its own task before it threw.
+    std::coroutine_handle<> parent;
+    if (state.leaf) parent = state.leaf.promise().continuation;
+    if (!parent) {
+        // The root itself was waiting, or the frames are gone: nobody is left to receive the
+        // exception.
+        LogTaskException(in_failure, state.owner);
+        state.stopped = true;
+        DestroyFrames(state);
+        return;
+    }
+    // Awaiter::await_resume rethrows it in the parent. The waiting coroutine is never resumed; its
+    // frame stays at the failed wait until the parent lets go of its Task.
+    state.leaf.promise().exception = std::move(in_failure);
+    Step(in_state, parent);
+}
+
 bool Suspend(Task::Handle in_h, WaitKind in_kind, std::function<bool()> in_predicate, float in_seconds) {
     TaskState* state = in_h.promise().state;
     if (!state) {
@@ -166,6 +214,9 @@
 }
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle in_parent) noexcept {
+    // A child whose wait failed is not done, yet it must not run on as if its condition had come
+    // true. Awaited again, it reports the same exception again, as a finished child does.
+    if (child.promise().exception) return in_parent;
     // Must be set before the child runs: Suspend looks for the scheduling state in the promise of
     // whichever coroutine awaits.
     child.promise().state = in_parent.promise().state;
@@ -174,8 +225,9 @@
 }
 
 void Task::Awaiter::await_resume() {
-    // Rethrown inside the parent, which may catch it; otherwise it is stored in the parent's
-    // promise and climbs level by level to the root, where Step logs it.
+    // The exception left the child's body, or FailWait stored it because the child's wait
+    // condition threw. Rethrown inside the parent, which may catch it; otherwise it is stored in
+    // the parent's promise and climbs level by level to the root, where Step logs it.
     if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
 
@@ -213,7 +265,7 @@
     // Listed before its first step, so that a StopAll called by the task's own code finds it.
     Data().tasks.push_back(state);
     TaskHandle handle{state};
-    Step(state);
+    Step(state, state->leaf);
     RemoveDead();
     return handle;
 }
@@ -261,25 +313,16 @@
         // A task suspended in frame 7 is first considered in frame 8, so a second pass in the same
         // frame does not resume it again, and a wait of 0 seconds still lasts a frame.
         if (state->suspendFrame >= frame) continue;
-        bool ready = false;
-        // Guards the predicates only; exceptions from a task's body are captured by its promise.
-        try {
-            switch (state->wait) {
-                case WaitKind::None:
-                case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Until: ready = !state->predicate || state->predicate(); break;
-                case WaitKind::While: ready = !state->predicate || !state->predicate(); break;
-                case WaitKind::Seconds: ready = Time::TimeSinceLevelLoad() >= state->until; break;
-            }
-        } catch (...) {
-            LogTaskException(std::current_exception(), state->owner);
-            state->stopped = true;
-            if (!state->running) DestroyFrames(*state);
+        std::exception_ptr failure;
+        const bool ready = WaitOver(*state, failure);
+        if (failure) {
+            // May step the task: a parent that catches the exception goes on in this same pass.
+            FailWait(state, std::move(failure));
             continue;
         }
         // The predicate may have stopped it.
         if (!ready || state->stopped || state->finished) continue;
-        Step(state);
+        Step(state, state->leaf);
     }
     // Must come before RemoveDead, which does nothing while the count is above 0.
     --data.resuming;
